The end-to-end test can pass or stall for the wrong reasons. If the simulator gives no usable answer for an auction, the auction looks like one without bids, so the check that a full group places no bid passes without proving anything. A missing end or arrival time counts as zero, and an empty winners list is read as if it had an entry. When the program fails to start or dies early, the test still sits out its long wait. Such cases should fail clearly and promptly, and the expectations for a healthy run should stay as they are.

The weakest point is how the test reads an auction. The `auction` helper parses the body of the control page and returns `QJsonDocument::fromJson(...).object()`, whatever came back. An empty body, an error text or a JSON array all give an empty `QJsonObject`. Nothing after that can tell a failed read from an auction that really has nothing in it.

For most checks this is merely confusing, because an empty object makes them fail anyway. For a100000004 it is worse, because that check expects no own bids. Take an empty body as the answer: `fromJson` gives a null document, `object()` is empty, `bids` becomes an empty array, and `EXPECT_TRUE(ownBids(...).isEmpty())` passes. The test then claims that the full group was respected, although it has learnt nothing about that auction.

I therefore want the read to return `std::optional<QJsonObject>`, with no value when the body is not an auction. The sign I use is a boolean `closed` member. The wait already requires `closed` to be true for all four auctions, so each auction must carry it by the time the final checks run. Demanding it there asks nothing new of the simulator.

Two other signs come to mind. I could test for status 200, but a status says nothing about the content of the body. I could also demand a `bids` array, but the present lines do not establish that the simulator writes one for an auction nobody bid on. That case is exactly a100000004, so such a rule could break a healthy run. With `closed`, the empty body from the example gives no value, and the test stops with a message naming the auction.

During the wait, an unreadable answer should not be fatal. Today it counts as not closed, since `toBool()` on a missing value is false, and the wait tries again. I keep that meaning: no value, or `closed` still false, means the predicate returns false. A single failed poll while the auctions are running therefore costs one round and nothing more.

After the program has exited, the situation is different, because no further poll will come along to correct a bad answer. There I read each auction once, require a readable answer, and keep the four objects in a map. This also removes an awkwardness: the bids and the end time of one auction currently come from separate requests, so one could succeed and the other fail. With a single object per auction, its bids, its end and its winners all come from the same answer.

The times have a similar gap. `secondsBeforeEnd` calls `toInteger()` on `end.ms` and on the bid's `at.ms`, and a missing member yields 0. Suppose the end is missing and the bid arrived at 1700000000000 ms. The result is then -1700000000 seconds, and `EXPECT_GT(before, 0.0)` fails with a number that suggests a wildly late bid. If the arrival is missing instead, the result is enormous and the upper bound fails, as though the bid had come far too early.

Neither of those can pass by mistake, but both point at the program's timing when the data is at fault. I make the lookup of a moment return no value unless `ms` is a number, and `secondsBeforeEnd` passes that on. The test then asserts that there is a value before it compares anything. For a complete answer the arithmetic is the same: an end at 20000 and an arrival at 11900 still give 8.1 seconds, which is within the lead of 8 plus 0.15.

The winners checks call `first()` on the array straight away. Qt defines that call as the same as `at(0)`, so an auction that closes without a winner does produce an orderly test failure, but the name `first()` reads as if there were always an entry. `QJsonArray::at(0)` is documented to return an undefined value when the index is out of range, and its `toString()` is an empty string. The comparison with alice or rival then simply fails. An explicit size check would work too, but it would need repeating for both auctions and would say no more than the failed comparison does.

The other half is the program's own early end. `startProgram` uses `ASSERT_TRUE(program.waitForStarted(10000))`, but a fatal assertion in a helper only returns from that helper. The test body carries on and polls for up to 60000 ms for results that no running program can produce. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure, and `startProgram` itself can stay as it is.

A program that starts and then crashes has the same effect, because the predicate never looks at `program.state()`. I let the predicate return true once the state is `NotRunning`. This does not blur the meaning of `done`, because the very next statement asserts that the program is still running. A stopped program stays stopped, so that assertion fails before `done` is ever consulted. Past that point, a true `done` still means that the auctions closed and the group count and log line were seen.

Returning true for a failure looks odd at first, so the comment above the wait has to say why it is done. A separate flag for the early end would avoid the oddity, but it would duplicate what the state assertion already decides. I also add the exit code to that assertion's message, next to the error text it prints today. The check has to stay before the SIGTERM, since `processId()` is only meaningful while the process runs.

Reading failures cannot easily be provoked in the full run, because the simulator is supposed to answer properly. I therefore put the parsing of a body and the lookup of a moment in free functions and give them a small test without any process. It pins down that an empty body, plain text, an array, an empty object, a string under `closed` and truncated JSON are all refused. It also pins down that an auction with an empty `bids` array is accepted, since that is a legitimate state and the one the group check relies on. For moments, it checks a present number, an empty object and a missing key.

None of the expected amounts, leads, winners or log texts needs to change, and the arrival allowance stays the same. The one consequence to accept is that an unreadable answer at the end is fatal, so the later checks on the log and the settings do not run in that case. I think that is right, because half a set of results from a broken simulator is harder to interpret than one message saying which auction could not be read. The test needs `<map>` and `<optional>` from the standard library and nothing else.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 using namespace velmoro;
 
@@ -54,6 +56,25 @@
     }
 })";
 
+// The auction in an answer of the simulator's control page; nothing when the body is not that of an
+// auction, so that a failed answer does not pass for an auction without bids.
+std::optional<QJsonObject> auctionIn(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject() || !document.object().value(u"closed").isBool())
+        return std::nullopt;
+    return document.object();
+}
+
+// The moment noted under key, in milliseconds; nothing when it is missing or not a number.
+std::optional<qint64> momentIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue ms = object.value(key).toObject().value(u"ms");
+    if (!ms.isDouble())
+        return std::nullopt;
+    return ms.toInteger();
+}
+
 class ProgramEndToEnd : public ::testing::Test
 {
 protected:
@@ -87,25 +108,35 @@
         program.start(QStringLiteral(VELMORO_PROGRAM), {u"--settings"_qs, settings});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
-    QJsonObject auction(const QString& id)
+    // The auction as the simulator has it now; nothing when the answer cannot be read.
+    std::optional<QJsonObject> auction(const QString& id)
     {
         const auto page = sitesim::test::SiteClient(port).get(u"http://sim.control/auctions/"_qs + id);
-        return QJsonDocument::fromJson(page.response.body).object();
-    }
-    QJsonArray ownBids(const QString& id)
+        return auctionIn(page.response.body);
+    }
+    static QJsonArray ownBids(const QJsonObject& item)
     {
         QJsonArray own;
-        for (const QJsonValue& bid : auction(id).value(u"bids").toArray()) {
+        for (const QJsonValue& bid : item.value(u"bids").toArray()) {
             if (!bid.toObject().value(u"rival").toBool())
                 own.append(bid);
         }
         return own;
     }
-    // Seconds from a bid's arrival to the end the auction had (none of them moves).
-    double secondsBeforeEnd(const QString& id, const QJsonValue& bid)
-    {
-        const qint64 end = auction(id).value(u"end").toObject().value(u"ms").toInteger();
-        return double(end - bid.toObject().value(u"at").toObject().value(u"ms").toInteger()) / 1000.0;
+    // "" when nobody won.
+    static QString firstWinner(const QJsonObject& item)
+    {
+        return item.value(u"winners").toArray().at(0).toString();
+    }
+    // Seconds from a bid's arrival to the end the auction had (none of them moves); nothing when either
+    // moment is missing.
+    static std::optional<double> secondsBeforeEnd(const QJsonObject& item, const QJsonValue& bid)
+    {
+        const std::optional<qint64> end = momentIn(item, u"end"_qs);
+        const std::optional<qint64> arrival = momentIn(bid.toObject(), u"at"_qs);
+        if (!end || !arrival)
+            return std::nullopt;
+        return double(*end - *arrival) / 1000.0;
     }
     QString setting(const QString& section, const QString& key) const
     {
@@ -124,21 +155,25 @@
 
 TEST_F(ProgramEndToEnd, BidsAtTheChosenSecondsStopsAFullGroupAndKeepsEverythingAfterACleanExit)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QStringList ids{u"a100000001"_qs, u"a100000002"_qs, u"a100000003"_qs, u"a100000004"_qs};
     const QString groupLimited = u"a100000004 > グルーピングによる制限の為、入札へはいきません。"_qs;
     // Every auction closed, the program has taken in the win that fills group A and has seen the last
-    // auction end.
+    // auction end. A program that is gone ends the wait too; the check right after it fails then.
     const bool done = QTest::qWaitFor(
         [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
             for (const QString& id : ids) {
-                if (!auction(id).value(u"closed").toBool())
+                const std::optional<QJsonObject> item = auction(id);
+                if (!item || !item->value(u"closed").toBool())
                     return false;
             }
             return setting(u"Grouping Count"_qs, u"Aw"_qs) == u"1"_qs && errorText().contains(groupLimited);
         },
         60000);
-    ASSERT_EQ(program.state(), QProcess::Running) << errorText().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended early, exit code " << program.exitCode() << "\n" << errorText().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM); // the desktop session ends
     ASSERT_TRUE(program.waitForFinished(15000));
     errorBytes += program.readAllStandardError();
@@ -147,6 +182,14 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
+    // The checks below stand on one readable answer for each auction.
+    std::map<QString, QJsonObject> items;
+    for (const QString& id : ids) {
+        const std::optional<QJsonObject> item = auction(id);
+        ASSERT_TRUE(item.has_value()) << "no readable answer for " << id.toStdString();
+        items[id] = *item;
+    }
+
     const struct
     {
         QString id;
@@ -156,18 +199,20 @@
                     {u"a100000002"_qs, 1100, 10}, // じわじわ: the price plus one unit
                     {u"a100000003"_qs, 900, 6}};
     for (const auto& e : expected) {
-        const QJsonArray bids = ownBids(e.id);
+        const QJsonObject& item = items.at(e.id);
+        const QJsonArray bids = ownBids(item);
         ASSERT_EQ(bids.size(), 1) << e.id.toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(bids[0].toObject().value(u"amount").toInteger(), e.amount) << e.id.toStdString();
-        const double before = secondsBeforeEnd(e.id, bids[0]);
-        EXPECT_GT(before, 0.0) << e.id.toStdString();
+        const std::optional<double> before = secondsBeforeEnd(item, bids[0]);
+        ASSERT_TRUE(before.has_value()) << "no end or no arrival for " << e.id.toStdString();
+        EXPECT_GT(*before, 0.0) << e.id.toStdString();
         // The bid is timed to arrive at the moment from the measured round trip, so it may come a little
         // before it, never by more than the timing's allowance.
-        EXPECT_LE(before, e.lead + ArrivalAllowanceSeconds) << e.id.toStdString();
-    }
-    EXPECT_TRUE(ownBids(u"a100000004"_qs).isEmpty()) << "the group was full";
-    EXPECT_EQ(auction(u"a100000001"_qs).value(u"winners").toArray().first().toString(), u"alice"_qs);
-    EXPECT_EQ(auction(u"a100000002"_qs).value(u"winners").toArray().first().toString(), u"rival"_qs);
+        EXPECT_LE(*before, e.lead + ArrivalAllowanceSeconds) << e.id.toStdString();
+    }
+    EXPECT_TRUE(ownBids(items.at(u"a100000004"_qs)).isEmpty()) << "the group was full";
+    EXPECT_EQ(firstWinner(items.at(u"a100000001"_qs)), u"alice"_qs);
+    EXPECT_EQ(firstWinner(items.at(u"a100000002"_qs)), u"rival"_qs);
 
     // The log lines, as the program writes them to its standard error too.
     EXPECT_TRUE(output.contains(u"a100000001 > 入札価格(1,500円)、 入札個数(1) 入札完了"_qs)) << output.toStdString();
@@ -184,4 +229,20 @@
     EXPECT_EQ(setting(u"Grouping Count"_qs, u"A"_qs), u"1"_qs);
 }
 
+// Runs no program: the reading that the checks above stand on.
+TEST(ControlPageReading, TellsAFailedAnswerFromAnAuctionWithoutBids)
+{
+    for (const char* const body :
+         {"", "no such auction", "[]", "{}", R"({"closed": "yes"})", R"({"closed": tr)"})
+        EXPECT_FALSE(auctionIn(body).has_value()) << body;
+
+    const std::optional<QJsonObject> item =
+        auctionIn(R"({"closed": true, "bids": [], "end": {"ms": 20000}, "at": {}})");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->value(u"bids").toArray().isEmpty());
+    EXPECT_EQ(momentIn(*item, u"end"_qs).value_or(0), 20000);
+    EXPECT_FALSE(momentIn(*item, u"at"_qs).has_value());
+    EXPECT_FALSE(momentIn(*item, u"start"_qs).has_value());
+}
+
 } // namespace
